The referee candidates and the open coin money are lists in which a player is recognised by name. When two different players in one list have the same name, their rows can look alike, and the desk may call the wrong referee or settle the wrong player's coin money. Show the player number behind the name, as in "Roth Jan (#12)", for players who share a name within the list, ignoring letter case and extra blanks. A player who merely appears in several rounds of the referee list is not a namesake. Unshared names, headings, row order and amounts stay as they are.

Both lists are returned exactly as their rows were collected: `refereeCandidates` and `coinList` end in a plain `return out`, and nothing compares one row with another first. `kCandidateColumns` reads `s.Spielerid`, `s.Nachname` and `s.Vorname`, so each candidate has a unique number and a name that need not be unique. The number goes into `spielerid`, but the name the user reads does not contain it.

The consequence differs between the lists. For a referee, the other columns about the last lost game and the last refereed game may help, but they can be empty for both namesakes. For coin money, the only other hints are the leg count and the amount worked out from it, and two players with the same number of charged legs owe the same. The settling itself works on a row id through `markCoinPaid`, so the program never confuses the two players. The person choosing the row can.

The check has to run over the finished list, because whether a name is shared is only known once every row is there. Marking inside the row loop would leave the first of two namesakes unmarked. I therefore want one step that takes the collected rows, finds the shared names in a first pass and marks their rows in a second. `RefereeRow` and `CoinRow` both have `spielerid`, `name` and `person`, so one small template, `withNamesakesMarked`, serves both lists and keeps the rule identical.

For the mark itself I considered the club, which is friendlier to read. It is not among the candidate columns, it would need further columns in the queries, and two namesakes can belong to the same club. The player number is already in every row and always separates two different players. I write it as "(#12)", because that form needs no translated text.

`ShownName` already has a place for this: `suffix` is documented as what may follow the name. I append to it and rebuild `name` from `person.text()`, so the plain text and the parts agree. The alternative is `prefix`, which is never shortened, but it is documented as holding the draw position "(17) ", and a player number there would be misread. The price is that `fitName` drops the suffix first when a field is too narrow for the whole name. Whether the grids always give these columns enough room still has to be checked in the windows.

Take two candidates, numbers 12 and 31, both called Roth Jan. Today both rows have the name "Roth Jan". With the new step, the first pass records 12 as the first player with that name, then meets 31 under the same key and notes the name as shared. The second pass turns the rows into "Roth Jan (#12)" and "Roth Jan (#31)". If the second row also had number 12, because the same player is free in two lending rounds, the numbers would match, the name would not count as shared and both rows would stay "Roth Jan". With 12, 12 and 31 in one list, all three rows are marked, and the two for player 12 carry the same number, which is correct.

The comparison uses a key made with `simplified()` and `toCaseFolded()`, so "Roth Jan" and "roth  jan" count as one name. Such a pair is easily confused at a glance, and hand-typed names probably vary in this way. The key is used only for comparing; the names keep their spelling in the list. Names that differ as written but would look the same after shortening are a matter of field width, which these rows know nothing about, so I leave them to the name rules of the windows.

The referee list also holds separators and headings. These have a `spielerid` of 0, so both passes skip rows whose number is not above 0, and a heading can neither cause a mark nor receive one. `refereeCandidates` has two early exits after the own round is read, one when the round does not lend and one when no other round does. Both need the step as well as the final return, or namesakes within the own round would stay ambiguous in exactly those cases. At the final return the check covers the own round and the lending rounds together, since the user picks from all of them in one list.

For callers, the types and signatures stay the same, and so do the number of rows and their order. What they notice is the longer `name` and the filled `person.suffix` on rows with a shared name. The dialog's referee entry is looked up by candidate id, through `refereeEntryFor`, so a longer name does not affect that lookup. Code that matches these rows by their text would be affected, and a quick search for that is worthwhile.

Tests should pin down two namesakes in the coin list and in the own round of the referee list, including a round that does not lend. They should also cover a namesake in a lending round, the same player in two lending rounds staying unmarked, and a pair that differs only in letter case. One further check should confirm that a list without shared names comes back with empty suffixes and that headings keep their text.

@@ -11,6 +11,11 @@
 #include "foundation/games_to_play.h"
 #include "foundation/numbers.h"
 #include "foundation/shared_state.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace kordavin::knockout {
 
@@ -69,6 +74,40 @@
 // behind these nine, where it is read as column 9.
 const char* const kCandidateColumns =
     "s.Spielerid, s.Nachname, s.Vorname, s.lostgame, s.losttime, s.lostraster, s.refgame, s.refraster, s.refround";
+
+// The form in which two names are compared: letter case and extra blanks do not tell two players
+// apart for somebody who glances at a list.
+QString nameKey(const ShownName& person) { return person.text().simplified().toCaseFolded(); }
+
+// Puts the player number behind every name that different players of the list share: two players
+// "Roth Jan" read "Roth Jan (#12)" and "Roth Jan (#31)". One player who stands in the list for
+// several rounds shares his name with nobody. Rows without a player (headings, separators) are
+// passed over.
+template <typename Row>
+QVector<Row> withNamesakesMarked(QVector<Row> rows)
+{
+    QHash<QString, qint32> firstPlayer;
+    QSet<QString> shared;
+    for (const Row& row : std::as_const(rows)) {
+        if (row.spielerid <= 0)
+            continue;
+        const QString key = nameKey(row.person);
+        const auto it = firstPlayer.constFind(key);
+        if (it == firstPlayer.constEnd())
+            firstPlayer.insert(key, row.spielerid);
+        else if (it.value() != row.spielerid)
+            shared.insert(key);
+    }
+    if (shared.isEmpty())
+        return rows;
+    for (Row& row : rows) {
+        if (row.spielerid <= 0 || !shared.contains(nameKey(row.person)))
+            continue;
+        row.person.suffix += QStringLiteral(" (#%1)").arg(row.spielerid);
+        row.name = row.person.text();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -185,7 +224,7 @@
         while (r->next())
             out.append(candidateFrom(*r, current, kind.gameNumbersShowSheet));
     if (kind.otherRoundsOnlyWhenLending && !settings.refall)
-        return out;
+        return withNamesakesMarked(std::move(out));
 
     // Every other round that lends its players, with its free players; a
     // lending round without free players still shows its heading.
@@ -198,7 +237,7 @@
         while (r->next())
             lending << r->value(0).toInt();
     if (lending.isEmpty())
-        return out;
+        return withNamesakesMarked(std::move(out));
     if (auto r = Db::query(
             QStringLiteral("select %1, s.Rundenid from T_Spieler s join Pokalanrunden pr on pr.Pokalanid = s.Pokalanid "
                            "and pr.Rundenid = s.Rundenid where s.Pokalanid = ? and pr.refall <> 0 and s.Rundenid <> ? "
@@ -221,7 +260,9 @@
             out += rows.value(rid);
         }
     }
-    return out;
+    // Over all rounds at once: the user picks from the whole list, so a namesake in another round
+    // counts as well.
+    return withNamesakesMarked(std::move(out));
 }
 
 // A player is listed while ewbezahlt is 0 and T_Tabelle holds a row for him in this round. His
@@ -252,7 +293,8 @@
         row.amountText = formatMoney(row.amount);
         out.append(row);
     }
-    return out;
+    // Namesakes may owe the same amount, and then only the number says whose money is settled.
+    return withNamesakesMarked(std::move(out));
 }
 
 // Settled is stored as -1. Since coinList asks for ewbezahlt = 0, the player is gone from the list
